The tests of the learned network check a forward pass only through the outputs that Forward returns. The trainer, however, also reads what the pass leaves behind for its backward pass: the input values kept by the network and the outputs of the individual layers. A change to the order or freshness of those values could leave the final outputs correct and still corrupt training. Please have the tests compare the kept input and the outputs of all four layers with the plain reference, to the last bit, across repeated passes and after weights are changed in place.

ReferenceForward writes the forward pass out from the layer formulas, and the tests hold it against the network. It hands back one vector, the final outputs, and everything it computes on the way is lost when it returns. The tests can therefore say whether Forward returns the right answer, but they cannot say whether the network holds the right intermediate values.

Those intermediate values matter to the program. The LearnedNet header says that the trainer runs Forward and then reads the layers' outputs for its backward pass, and it offers Input() for the values that entered the first layer. It also fixes their order: the input is x-major, at x * Y + y, and a convolution's neuron (m, x, y) sits at (m * W + x) * H + y. That order is a promise to a caller, so a test should hold the network to it.

The final outputs do not cover that promise. Suppose somebody stores the input y-major and adjusts the first convolution to read it that way. Each sum can still take the same terms in the same order, so the outputs stay equal to the reference. With a single black pixel at (2, 1) of a 29 x 29 image, the documented place of its value 1.0 is index 2 * 29 + 1, which is 59. The altered network would keep it at 1 * 29 + 2, which is 31. Comparing final outputs passes in both cases, whereas comparing Input() with the reference's list fails in the second.

The reference already computes nearly everything I need, so the natural step is to let it hand those values out on request. I give ReferenceForward an optional last parameter, a pointer to a small struct with four lists: input, first, second and hidden. Its default is null, so the calls that want only the outputs keep their form and their result. A second reference that returns the intermediate values would repeat the formulas, and the two copies could drift apart. Returning the struct instead of the outputs would force every existing comparison to change for no gain.

The lists have to come out in the documented order without depending on the network's own code. For the first convolution the loops already run over m, then x, then y, so appending each out1 value as it is computed gives (m * 13 + x) * 13 + y. Neuron (1, 2, 3), for example, lands at index 198. The input needs its own loop over the image, because the convolution reads overlapping windows and would visit many pixels more than once. That loop runs x outside and y inside, and it uses the same formula, one minus the pixel times 0.0078125. Black gives 1.0 and white gives -0.9921875, both exact in single precision.

The second convolution's values already sit in out2, which is the vector passed to the first full layer, so a plain copy is enough. The hidden values are different, because at present they exist only as the unnamed result of a call nested inside another. I give them a name, copy them out when asked, and pass them to the last layer as before. The final outputs need no list, since they are still the return value. The comment about the inner and the outer call no longer fits once the calls are separate, so its wording has to change as well.

I compare with plain vector equality and not with a tolerance. The header states the order of summation for both kinds of layer, and the test just above the new one already expects the final outputs to equal the reference exactly. Equality also covers the length of each list: 841 input values, 1014 for the first convolution, 1250 for the second and 100 hidden ones. An extra or missing value therefore fails as clearly as a misplaced one.

One pass is not enough to show that the values belong to the last pass. A layer that appended its outputs, or an input buffer filled only once, could look right after the first image. The new test therefore runs two different images through one loaded network and compares after each. The reference empties its struct at the start of a call, so a reused struct cannot carry values over from an earlier image.

The test that changes weights in place is the other spot where stale values would hurt, because a trainer does exactly that between passes. It already expects the new outputs to follow the changed weights. I let the same reference call fill the struct and compare the kept values there too, so the hidden layers are checked after the change and not just the result at the end.

Both tests need the same four comparisons, so I put them into one helper that takes the network by const reference. The const accessors for the layers are part of the public header, so nothing outside the tests has to change. The last layer's outputs are compared directly in the new test, against the vector that the reference returns. I expect the present network to satisfy all of this, because it is what the headers describe, and the value lies in noticing when a later speed-up of the layers breaks it.

@@ -41,12 +41,28 @@
     return image;
 }
 
+// The values of a pass on the way to its outputs, each list in the order the network documents: map
+// by map, and x-major within a map.
+struct ReferenceLayers {
+    std::vector<float> input;
+    std::vector<float> first;
+    std::vector<float> second;
+    std::vector<float> hidden;
+};
+
 // The forward pass written out from the layer formulas, straight from the
 // blob's values, in single precision. `transposedKernels` reads the first
-// two layers' kernels y-major, the fault this test must catch.
+// two layers' kernels y-major, the fault this test must catch. `layers`, if
+// given, receives the values on the way to the outputs.
 std::vector<float> ReferenceForward(const std::vector<float>& blob, const Image& image, int outputs,
-                                    bool transposedKernels = false)
-{
+                                    bool transposedKernels = false, ReferenceLayers* layers = nullptr)
+{
+    if (layers) {
+        *layers = {};
+        for (unsigned x = 0; x < 29; ++x)
+            for (unsigned y = 0; y < 29; ++y)
+                layers->input.push_back(1.0f - image(x, y) * 0.0078125f);
+    }
     // Kernels are stored x-major: the weight for (1, 0) is at index 5, and the transposed reading
     // would take index 1 instead.
     auto kernel = [&](int kx, int ky) { return transposedKernels ? ky * 5 + kx : kx * 5 + ky; };
@@ -67,6 +83,8 @@
                         sum += (1.0f - p * 0.0078125f) * w1[m * 25 + kernel(kx, ky)];
                     }
                 out1[m][x][y] = std::tanh(sum + b1[m]);
+                if (layers)
+                    layers->first.push_back(out1[m][x][y]);
             }
     const float* w2 = blob.data() + test::kSecondWeightsAt;
     // Each of the 50 maps has a kernel for each of the 6 maps before it: 50 * 6 * 25 = 7500
@@ -102,9 +120,14 @@
         }
         return output;
     };
-    // The inner call turns the 1250 values into 100 hidden ones, and the outer call turns those
+    // The first call turns the 1250 values into 100 hidden ones, and the second call turns those
     // into the outputs.
-    return full(test::kFourthWeightsAt, full(test::kThirdWeightsAt, out2, 100), outputs);
+    const std::vector<float> hidden = full(test::kThirdWeightsAt, out2, 100);
+    if (layers) {
+        layers->second = out2;
+        layers->hidden = hidden;
+    }
+    return full(test::kFourthWeightsAt, hidden, outputs);
 }
 
 // Runs over the length of a, so b must be at least as long; compare the sizes first where they
@@ -115,6 +138,15 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         largest = std::max(largest, std::fabs(a[i] - b[i]));
     return largest;
+}
+
+// Compares what the network keeps from its last pass, up to the hidden layer, bit for bit.
+void ExpectKeptValues(const BlobNet& net, const ReferenceLayers& layers)
+{
+    EXPECT_EQ(net.Input(), layers.input);
+    EXPECT_EQ(net.FirstConvolution().Outputs(), layers.first);
+    EXPECT_EQ(net.SecondConvolution().Outputs(), layers.second);
+    EXPECT_EQ(net.FirstFull().Outputs(), layers.hidden);
 }
 
 TEST(LearnedNetTest, ForwardPassFollowsTheLayerFormulas)
@@ -158,6 +190,25 @@
     }
 }
 
+// A trainer's backward pass reads the input and the layers' outputs that the
+// last forward pass left behind, so their values and their order count too.
+TEST(LearnedNetTest, LayersKeepTheValuesOfTheLastPass)
+{
+    const std::vector<float> blob = test::RandomBlob(10, 14);
+    BlobNet net(blob, Codes(10));
+    ASSERT_TRUE(net.Load());
+    // The second image must replace what the first one left.
+    for (unsigned seed : {400u, 401u}) {
+        SCOPED_TRACE(seed);
+        const Image image = RandomImage(29, 29, seed);
+        ReferenceLayers layers;
+        const std::vector<float> outputs = ReferenceForward(blob, image, 10, false, &layers);
+        net.Forward(image);
+        ExpectKeptValues(net, layers);
+        EXPECT_EQ(net.SecondFull().Outputs(), outputs);
+    }
+}
+
 // A trainer changes the weights in place between passes: the next pass
 // sums with the changed weights of every layer.
 TEST(LearnedNetTest, WeightsChangedInPlaceReachTheNextPass)
@@ -183,7 +234,9 @@
     blob[test::kFourthWeightsAt + 4 * 101 + 9] -= 0.5f;
     const std::vector<float> after = net.Forward(image);
     EXPECT_NE(after, before);
-    EXPECT_EQ(after, ReferenceForward(blob, image, 10));
+    ReferenceLayers layers;
+    EXPECT_EQ(after, ReferenceForward(blob, image, 10, false, &layers));
+    ExpectKeptValues(net, layers);
 }
 
 TEST(LearnedNetTest, ConfidenceIsTheGapOfTheTwoBestCappedAtOneAndAHalfTenth)
